The lookup benchmark measures the registry's index and the plain scan from a single thread only. Lookups are designed to take no lock so that any thread can make them, yet the benchmark says nothing about how either method behaves when several threads look up at once. Please measure hits and misses for both methods with 1, 2, 4 and 8 threads at the same registry sizes, and report the combined rate against elapsed time. Threads should not all walk the identifiers in step. The existing single-threaded results must keep their names and their meaning.

The registry's contract is that a lookup takes no lock: the device count and the index are published with release order and read with acquire order, so any thread may search. The benchmark registers `index/hit`, `scan/hit`, `index/miss` and `scan/miss`, and none of the four asks for more than the default single thread. A change that put a shared write or a lock on the lookup path could cost little with one thread and a lot with eight, and these four results would hardly show it.

Putting a thread count on the existing registrations is not enough, because of how a run prepares itself. The benchmark library calls the benchmark function once in every thread, and the function starts with `fill_registry(devices)`, which empties the registry and registers the devices again. With two threads and 4096 devices, the first thread could finish registering and begin its check while the second calls `gps_registry_empty()`. The first thread's `Find` would then return null for a registered identifier, and the run would end with the message that the result differs from the expected hit or miss. Registering the same identifiers from two threads at once is no better.

So the preparation has to happen once per run, and no thread may start its lookups before it is complete. I put a mutex around the emptying and the registration loop, and keep the number of devices last registered next to it. All threads of one run ask for the same number. The first to get the lock registers the devices, and the others wait, see that `registered == devices` and return. A thread reaches its first lookup only after its own call has returned, so nothing empties the registry under a reader in the same run. Runs follow one another, so a run with a different size refills the registry when no reader is left.

I considered letting only the thread with index 0 do the preparation, which is the usual pattern. The check that follows calls `Find` before the timed loop, though, and the library holds the threads together only at the loop itself, so the other threads could run that check against a half-filled registry. The thread index is also a data member in older releases of the library and a member function in later ones, and I prefer not to depend on either form. The lock works without it.

A second effect is that a single-threaded run which repeats a size no longer refills the registry. The identifiers come from `device_id(i, "")` for the positions below `devices`, so the same number always means the same contents. `registered` starts at 0, so the first call with any positive size still empties and fills the registry. If a registration fails, the process aborts, so a partly filled registry is never taken for a complete one.

The starting position matters too. Today every run begins with `i = 0`. If eight threads did that, they would tend to ask for the same identifier at about the same time, and the result would mostly describe one record shared between the caches. I give each thread a slot from 0 to 7 and start it at `slot * (ids.size() / MAX_THREADS)`. With 64 identifiers and four threads holding slots 0 to 3, the starts are 0, 8, 16 and 24; with 4096 identifiers, neighbouring slots are 512 apart. The slot is always below `MAX_THREADS`, so the start stays inside the vector, and the existing wrap at `ids.size()` needs no change.

The slots come from an atomic counter taken modulo `MAX_THREADS`. The threads of one run take consecutive numbers, so up to eight of them always get different slots, whatever value the counter has reached. The counter is touched once per thread before the timed loop, so it adds no contention to what is measured. The single-threaded `BM_Lookup` passes slot 0, which gives `i = 0` exactly as now, so the four present results keep their names and their lookup order.

For the threaded runs I use elapsed time. CPU time adds up over the threads, so a rate based on it would stay roughly flat even under perfect scaling. Each thread reports its own iterations through `SetItemsProcessed`, and the library sums them, so the rate against real time is the combined throughput. A one-thread case belongs in this group as well, because it gives a baseline on the same clock.

The check before the loop already pins down correctness: each thread verifies every identifier for the expected hit or miss before it is timed, and with several threads this also exercises the shared preparation. What should be confirmed by running it is that all the threaded cases finish without that error at 1, 64 and 4096 devices, and that the four existing names still appear unchanged in the output.

@@ -1,9 +1,12 @@
 // Device lookups by identifier: the registry's index against the plain scan in registration
 // order, with 1, 64 and 4096 devices registered, for identifiers that are registered (hit) and
-// identifiers that are not (miss).
+// identifiers that are not (miss). The concurrent runs make the same lookups from 1, 2, 4 and 8
+// threads at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
         std::fprintf(stderr, "registry mutex not initialised\n");
         std::abort();
     }
+    // Every thread of a run comes here with the same number of devices: the first registers
+    // them, the others wait and leave them alone, so the registry is never emptied under
+    // another thread's lookups. The same number always means the same identifiers.
+    static std::mutex fill_mutex;
+    static int registered = 0;
+    const std::lock_guard<std::mutex> lock(fill_mutex);
+    if (registered == devices) {
+        return;
+    }
+    registered = devices;
     gps_registry_empty();
     for (int i = 0; i < devices; ++i) {
         if (gps_sender_add_dev(device_id(i, "").c_str()) == nullptr) {
@@ -47,8 +60,12 @@
     return ids;
 }
 
+constexpr int MAX_THREADS = 8;
+
+// One thread's part of a run. slot, below MAX_THREADS, decides where among the identifiers the
+// thread starts.
 template <gps_device *(*Find)(const char *), bool Hit>
-void BM_Lookup(benchmark::State &state)
+void run_lookups(benchmark::State &state, size_t slot)
 {
     const int devices = static_cast<int>(state.range(0));
     fill_registry(devices);
@@ -60,7 +77,8 @@
             return;
         }
     }
-    size_t i = 0;
+    // probe_ids gives at least 64 identifiers, so different slots start at different ones.
+    size_t i = slot * (ids.size() / MAX_THREADS);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Find(ids[i].c_str()));
         if (++i == ids.size()) {
@@ -68,6 +86,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <gps_device *(*Find)(const char *), bool Hit>
+void BM_Lookup(benchmark::State &state)
+{
+    run_lookups<Find, Hit>(state, 0);
+}
+
+// Called once in each thread of a run. The threads take consecutive numbers, so up to
+// MAX_THREADS of them get different slots and do not walk the identifiers in step.
+template <gps_device *(*Find)(const char *), bool Hit>
+void BM_ConcurrentLookup(benchmark::State &state)
+{
+    static std::atomic<unsigned> next_slot{0};
+    run_lookups<Find, Hit>(state, next_slot.fetch_add(1) % MAX_THREADS);
 }
 
 } // namespace
@@ -80,4 +113,14 @@
 LOOKUP_BENCH(gps_sender_find_dev, false, "index/miss");
 LOOKUP_BENCH(gps_registry_find_linear, false, "scan/miss");
 
+// Real time, so that items per second is the rate of all threads together.
+#define CONCURRENT_LOOKUP_BENCH(find, hit, name)                                                   \
+    BENCHMARK_TEMPLATE(BM_ConcurrentLookup, find, hit)                                             \
+        ->Name(name)->Arg(1)->Arg(64)->Arg(4096)->ThreadRange(1, MAX_THREADS)->UseRealTime()
+
+CONCURRENT_LOOKUP_BENCH(gps_sender_find_dev, true, "concurrent/index/hit");
+CONCURRENT_LOOKUP_BENCH(gps_registry_find_linear, true, "concurrent/scan/hit");
+CONCURRENT_LOOKUP_BENCH(gps_sender_find_dev, false, "concurrent/index/miss");
+CONCURRENT_LOOKUP_BENCH(gps_registry_find_linear, false, "concurrent/scan/miss");
+
 BENCHMARK_MAIN();
